The host callback tests check only a selection of the named opcodes and capabilities. An opcode that loses its warning, or a capability that stops matching, can therefore go unnoticed. The cases also don't check whether a call changes CurrentShellId or PluginWantsMidi, and the state tests reset those globals by hand. HostTextsFitTheVstBuffer never measures a text.

Please cover every named opcode the host does not answer and every listed capability, including near misses. Check the shared state after the table cases, and have it reset reliably around the tests that call the callback. Existing checks must stay.

HostCallbackTest runs one case per row of kCases and compares the answer with c.answer and the captured bytes with c.output. That is exact for the rows someone wrote, but a hand-written table is only as complete as its author made it. The opcode name table has 49 entries and the capability table has 10, and the rows probably touch only some of each. If one of the others changed its answer or lost its warn line, nothing here would fail.

The second gap is the state the callback shares. After the call, the parameterized test looks at the answer, the output and possibly the buffer, but not at CurrentShellId or PluginWantsMidi. A callback that set the MIDI flag on the wrong opcode would therefore pass every row. The scan request owns the id around each probe, and the probe reads the flag once, so a stray write to either would end up in a report about a plug-in.

The third gap is the cleanup. Only HostCallbackTest has a TearDown. The two HostCallbackState tests are plain TESTs, so they clear the flag and the id themselves, and their comments say so. That works while every author remembers it, but I am about to add more tests that touch the same globals, and I don't want to repeat the manual reset in each.

I start with the cleanup. HostCallbackState becomes a fixture derived from testing::Test that resets both globals in SetUp and in TearDown. HostCallbackTest derives from it and adds testing::WithParamInterface, which gives it the same parameter access as TestWithParam. The two state tests become TEST_F under the same suite name, so their full test names don't change. Resetting on both sides means a test neither inherits a value nor leaves one behind.

The fixture also gets ExpectState, which compares both globals with the expected values. In the table-driven test I call it right after the answer check, with c.shellId and with c.opcode == audioMasterWantMidi. A row with shell id 0x2E must therefore still find 0x2E afterwards, and the flag must be true for opcode 6 and false for any other opcode. Under the present lines, a stray write to either global in such a row goes unseen.

For the opcodes I could write the missing rows into kCases by hand. I decide against it, because each row would repeat a name that kAudioMasterOpcodeNames already holds, and the list could fall behind again without anyone noticing. Instead I list the opcodes that have an answer of their own and derive the rest from the name table. The twelve entries of kAnsweredOpcodes are the same twelve host opcodes that the VST declarations describe as answered by the scan server. With 49 named opcodes, 37 remain, and each becomes its own parameterized test named after the opcode.

Opcode 3 is one example. It is not among the twelve, so the new test calls the callback with it and expects the answer 0. It also expects exactly two lines: an info line with the number 3 and the name from the table, and then "warn:Unhandled audioMaster opCode - 3". The present parameterized test checks opcode 3 only if somebody wrote a row for it. Building the expected text from the table also checks that the log uses the name that belongs to the number.

In that sweep I pass a real buffer filled with 0xCC instead of a null pointer, and I set CurrentShellId to 0x2E. An opcode the host doesn't answer has no business writing through the pointer, and with a null pointer such a write could be hidden by a null check. A nonzero id also shows that it doesn't leak into the answer. The buffer is a std::string of kHostBufferSize bytes, so one comparison covers all of it.

The capability sweep takes each index of kHostCapabilities and asks about five texts: the listed spelling, all upper case, all lower case, the text without its last character, and the text with an underscore appended. The first three must answer 1 and the last two 0. The comment on kCases already states this rule, that a capability matches only as a whole text and ignoring ASCII case, so the sweep applies it to the whole table.

For index 0, which is sizeWindow, the texts are sizeWindow, SIZEWINDOW and sizewindow with answer 1, then sizeWindo and sizeWindow_ with answer 0. Each call must log exactly one line, such as "info:Query host can do: 'sizeWindo'", with the text in the spelling that was passed. The shortened form would be a bad near miss if one capability were another one minus its last character. A singular and plural pair is the only likely way for that to happen, and it probably does not occur in this table. If it ever did, the sweep would fail visibly instead of hiding it.

A derived list has a weakness of its own: a mistake in it can shrink the coverage without any failure. EveryNamedOpcodeIsAnsweredOrSwept guards against that. It requires each entry of kAnsweredOpcodes to have a row in kCases, and it requires the swept rows and the answered ones together to number kAudioMasterOpcodeCount. An opcode cannot be marked as answered without a case that checks the answer, and an entry missing from the name table would break the sum.

HostTextsFitTheVstBuffer compares the vendor and product texts with literals, but despite its name it never measures them. I add a check that each length is less than kHostBufferSize, which leaves room for the terminator. The constant is 64, the size the table-driven test already uses for its buffer, and that array now takes its size from the constant too, so the two cannot drift apart.

The want-MIDI test already shows that a version call keeps the flag set. I continue it past the point where the probe would clear the flag: a version call must then leave it false, and a second want-MIDI call must set it again. This separates a callback that sets the flag on each want-MIDI call from one that does so only the first time. In the top-bit test, the manual reset goes away because the fixture does it, while both checks of the negative answer stay.

The test-name lambda moves into TestNameOf, because three instantiations now need the same rule for replacing characters. The names of the existing cases come out the same, since the loop and the replacement character don't change. The only new include is vector, for the list of unanswered opcodes. Nothing in the program itself changes, so the whole effect is that these tests notice more than they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in host callback: for each opcode, the answer it returns and every byte it
  * writes to the host, captured by COutputCapture. Every call logs an info line, and opcodes the
- * host does not answer add a warn line. The table-driven cases run as one parameterized test each.
+ * host does not answer add a warn line. The table-driven cases run as one parameterized test each,
+ * and so do the named opcodes without an answer and the capabilities, read from the host's tables.
  * Other tests cover the state the callback shares through CurrentShellId and PluginWantsMidi, and
  * the opcode-name, vendor and capability tables it reads.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
 // As an int32_t, 0x80000001 is -2147483647, so widening it to intptr_t must extend the sign rather
 // than give a large positive answer.
 constexpr int32_t kTopBitId = int32_t(0x80000001u);
+
+// The size of the buffer a plug-in passes for a vendor or product text, terminator included.
+constexpr size_t kHostBufferSize = 64;
+
+// The opcodes with an answer of their own, each checked by at least one row of kCases. Every other
+// named opcode is answered with 0 and a warn line.
+const int32_t kAnsweredOpcodes[] = {
+    audioMasterAutomate,         audioMasterVersion,       audioMasterCurrentId,
+    audioMasterWantMidi,         audioMasterNeedIdle,      audioMasterGetSampleRate,
+    audioMasterGetBlockSize,     audioMasterGetCurrentProcessLevel, audioMasterGetVendorString,
+    audioMasterGetProductString, audioMasterGetVendorVersion, audioMasterCanDo,
+};
 
 // Rows are grouped as answered opcodes, opcodes that only warn, and can-do queries. The can-do
 // rows show that a capability matches only as a whole text, ignoring ASCII case: "sizeWin" and
@@ -118,24 +132,48 @@
      nullptr},
 };
 
-class HostCallbackTest : public testing::TestWithParam<SCallbackCase>
+// CurrentShellId and PluginWantsMidi are globals, so each test that calls the callback resets them
+// before and after, to keep its shell id or MIDI flag out of the next test.
+class HostCallbackState : public testing::Test
 {
 protected:
-    // CurrentShellId and PluginWantsMidi are globals, so each case resets them to keep its shell
-    // id or MIDI flag out of the next case.
-    void TearDown() override
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void ExpectState(int32_t shellId, bool wantsMidi)
+    {
+        EXPECT_EQ(CurrentShellId, shellId);
+        EXPECT_EQ(PluginWantsMidi, wantsMidi);
+    }
+
+private:
+    static void Reset()
     {
         CurrentShellId = 0;
         PluginWantsMidi = false;
     }
 };
 
+class HostCallbackTest : public HostCallbackState, public testing::WithParamInterface<SCallbackCase>
+{
+};
+
+// The parameter is a row of kAudioMasterOpcodeNames.
+class UnansweredOpcodeTest : public HostCallbackState, public testing::WithParamInterface<SAudioMasterOpcodeName>
+{
+};
+
+// The parameter is an index into kHostCapabilities.
+class HostCapabilityTest : public HostCallbackState, public testing::WithParamInterface<int>
+{
+};
+
 TEST_P(HostCallbackTest, AnswersAndLogsExactly)
 {
     const SCallbackCase& c = GetParam();
     // The 0xCC fill shows any byte the callback writes beyond the expected text and its
     // terminator.
-    unsigned char buffer[64];
+    unsigned char buffer[kHostBufferSize];
     std::memset(buffer, 0xCC, sizeof buffer);
     void* ptr = nullptr;
     if (c.pointer == kText)
@@ -150,6 +188,8 @@
     intptr_t answer = HostCallback(nullptr, c.opcode, 7, 99, ptr, 0.5f);
 
     EXPECT_EQ(answer, c.answer);
+    // No call changes the shell id, and only the want-MIDI opcode sets the flag.
+    ExpectState(c.shellId, c.opcode == audioMasterWantMidi);
     // Take returns everything written since the capture began, so an extra or missing line fails
     // the comparison.
     EXPECT_EQ(capture.Take(), c.output);
@@ -165,34 +205,104 @@
 
 // Parameter names may hold only letters, digits and underscores, so each other character becomes
 // '_'. For example, "version is VST 2.4" becomes "version_is_VST_2_4".
+std::string TestNameOf(const char* text)
+{
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Opcodes, HostCallbackTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SCallbackCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                             return name;
+                         [](const testing::TestParamInfo<SCallbackCase>& info) { return TestNameOf(info.param.what); });
+
+// The rows of the name table whose opcode is not in kAnsweredOpcodes.
+std::vector<SAudioMasterOpcodeName> UnansweredOpcodes()
+{
+    std::vector<SAudioMasterOpcodeName> rows;
+    for (const SAudioMasterOpcodeName& row : kAudioMasterOpcodeNames) {
+        bool answered = false;
+        for (int32_t opcode : kAnsweredOpcodes)
+            answered = answered || opcode == row.opcode;
+        if (!answered)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_P(UnansweredOpcodeTest, AnswersZeroAndOnlyWarns)
+{
+    const SAudioMasterOpcodeName& row = GetParam();
+    const std::string number = std::to_string(row.opcode);
+    // A real buffer and a nonzero shell id show a write through the pointer or an id that leaks
+    // into the answer.
+    const std::string untouched(kHostBufferSize, '\xCC');
+    std::string buffer = untouched;
+
+    COutputCapture capture;
+    CurrentShellId = 0x2E;
+    EXPECT_EQ(HostCallback(nullptr, row.opcode, 7, 99, &buffer[0], 0.5f), 0);
+    EXPECT_EQ(capture.Take(), "info:Audio master callback: " + number + " - " + row.name +
+                                  "\nwarn:Unhandled audioMaster opCode - " + number + "\n");
+    EXPECT_EQ(buffer, untouched);
+    ExpectState(0x2E, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, UnansweredOpcodeTest, testing::ValuesIn(UnansweredOpcodes()),
+                         [](const testing::TestParamInfo<SAudioMasterOpcodeName>& info) {
+                             return TestNameOf(info.param.name);
                          });
 
-// The want-MIDI opcode answers 0 but sets PluginWantsMidi. The flag survives later calls and is
-// cleared here by hand, since this test has no TearDown.
-TEST(HostCallbackState, WantMidiSetsTheFlagThatTheProbeClears)
-{
-    COutputCapture capture;
-    PluginWantsMidi = false;
+// Asks the host about one text and checks the answer and the single line it logs.
+void ExpectCanDo(const std::string& text, intptr_t answer)
+{
+    COutputCapture capture;
+    EXPECT_EQ(HostCallback(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(text.c_str()), 0.0f), answer) << text;
+    EXPECT_EQ(capture.Take(), "info:Query host can do: '" + text + "'\n");
+}
+
+TEST_P(HostCapabilityTest, MatchesOnlyAsAWholeTextInAnyCase)
+{
+    const std::string name = kHostCapabilities[GetParam()];
+    std::string upper;
+    std::string lower;
+    for (char ch : name) {
+        upper += char(std::toupper(static_cast<unsigned char>(ch)));
+        lower += char(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    ExpectCanDo(name, 1);
+    ExpectCanDo(upper, 1);
+    ExpectCanDo(lower, 1);
+    ExpectCanDo(name.substr(0, name.size() - 1), 0);
+    ExpectCanDo(name + "_", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, HostCapabilityTest, testing::Range(0, kHostCapabilityCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return TestNameOf(kHostCapabilities[info.param]);
+                         });
+
+// The want-MIDI opcode answers 0 but sets PluginWantsMidi. The flag survives later calls until the
+// probe clears it, and then stays clear until the next want-MIDI call.
+TEST_F(HostCallbackState, WantMidiSetsTheFlagThatTheProbeClears)
+{
+    COutputCapture capture;
     EXPECT_EQ(HostCallback(nullptr, audioMasterWantMidi, 0, 0, nullptr, 0.0f), 0);
     EXPECT_TRUE(PluginWantsMidi);
     EXPECT_EQ(HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
     EXPECT_TRUE(PluginWantsMidi) << "another call must not clear the flag";
     PluginWantsMidi = false;
-}
-
-TEST(HostCallbackState, TopBitShellIdComesBackNegative)
-{
-    COutputCapture capture;
-    // The id is reset right after the call, because no fixture does it for this test.
+    EXPECT_EQ(HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_FALSE(PluginWantsMidi) << "another call must not set the flag";
+    EXPECT_EQ(HostCallback(nullptr, audioMasterWantMidi, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_TRUE(PluginWantsMidi) << "a second want-MIDI call must set the flag again";
+}
+
+TEST_F(HostCallbackState, TopBitShellIdComesBackNegative)
+{
+    COutputCapture capture;
     CurrentShellId = kTopBitId;
     intptr_t answer = HostCallback(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f);
-    CurrentShellId = 0;
     EXPECT_LT(answer, 0);
     EXPECT_EQ(answer, intptr_t(-2147483647));
 }
@@ -215,8 +325,26 @@
     EXPECT_STREQ(kAudioMasterOpcodeNames[36].name, "audioMasterCanDo");
 }
 
+// UnansweredOpcodeTest takes its opcodes from the name table, so this keeps an opcode from dropping
+// out of both that test and kCases.
+TEST(HostCallbackTables, EveryNamedOpcodeIsAnsweredOrSwept)
+{
+    size_t answered = 0;
+    for (int32_t opcode : kAnsweredOpcodes) {
+        bool hasRow = false;
+        for (const SCallbackCase& c : kCases)
+            hasRow = hasRow || c.opcode == opcode;
+        EXPECT_TRUE(hasRow) << "no case for opcode " << opcode;
+        ++answered;
+    }
+    EXPECT_EQ(answered + UnansweredOpcodes().size(), size_t(kAudioMasterOpcodeCount));
+}
+
 TEST(HostCallbackTables, HostTextsFitTheVstBuffer)
 {
+    // Less than, not equal, because the terminator needs a byte too.
+    EXPECT_LT(std::strlen(kHostVendorText), kHostBufferSize);
+    EXPECT_LT(std::strlen(kHostProductText), kHostBufferSize);
     EXPECT_STREQ(kHostVendorText, "Orvane Software");
     EXPECT_STREQ(kHostProductText, "Talvarine");
     EXPECT_STREQ(kHostCapabilities[0], "sizeWindow");
